JackReply handles the size query, the pool allocation, two jack layouts and the release of the terminal in one deeply nested chain. The chain opens with an empty branch, and it ends in a hand-written Release that every path must reach. FeatureRecordProperty carries the same obligation, and both depend on an extra "answered" flag to know whether they hold a terminal at all. Please restructure this so that an early return cannot leak the terminal's reference and each jack layout can be read by itself. Every status, reported size and reply byte must stay as it is today.

The two pin handlers, JackReply and FeatureRecordProperty, begin the same way. They call PinTerminal, which checks the request and may return a referenced PUACTERMINAL, and from then on they owe that terminal one Release. JackReply pays the debt at its very end, and its closing comment says that this is why it uses nested branches instead of early returns. So the shape of the function follows from the manual release, not from what the function has to compute.

The cost shows in the chain itself. After GetJackCount, a failing status falls into an empty `if (!NT_SUCCESS(status)) {` branch that exists only to skip the rest. The size query, the short buffer and the real work follow as else branches, and the allocation check nests one level deeper. The conversion of the records is deeper still, with a status variable carrying the outcome back out through all the levels. Anyone who adds a return in the middle leaks a reference without any warning from the compiler.

The two layouts are awkward in a different way. There are two loops over the same records, and each repeats the test on Reply in its loop condition, so that one of them runs zero times. A comment has to explain this. The choice between layouts is made once per request, so it belongs in one visible branch, and the translation from JackRecord to a KS structure belongs in a function per structure.

The third oddity is the `answered` output of PinTerminal. It is set for basic support, where the status is final and no terminal is handed over. On failure the terminal pointer is null as well, and on an ordinary success it is not null, because a query that succeeds without a pointer is turned into STATUS_INVALID_DEVICE_REQUEST. The pointer therefore already carries the whole answer: a terminal means there is still a value to deliver, and null means the status is final. I can drop the flag and let both handlers test the pointer.

For the reference I want a small holder, TerminalReference, with a public Terminal pointer and a destructor that calls Release when that pointer is set. Its copy constructor and copy assignment are deleted, since a copied holder would release the same reference twice. PinTerminal keeps filling a plain PUACTERMINAL through an address, so the handlers pass the address of the member, and PinTerminal needs no knowledge of the holder.

I considered leaving the release by hand and only splitting the loops out. That would shorten JackReply, but the nesting and the empty branch would stay, because both come from the need to reach the last lines. I also considered a wrapper that calls PinTerminal, runs a callback and then releases. It would work, but it would put each handler body inside a lambda, and the statuses would be harder to follow than plain returns in a function.

With the holder in place, JackReply can read from top to bottom. A failed GetJackCount returns its status. A count of 0, or records whose total size exceeds 0xFFFFFFFF bytes, returns STATUS_INVALID_DEVICE_REQUEST. A ValueSize of 0 stores the needed size and returns STATUS_BUFFER_OVERFLOW, and a short buffer or a null Value returns STATUS_BUFFER_TOO_SMALL. The order of these checks is the order of the present chain, so a request that is wrong in two ways still gets the same status.

Returning before `needed` and `recordBytes` are computed when GetJackCount fails is harmless. Neither has a side effect, and today neither is used after such a failure. In the short-buffer case ValueSize must stay what the caller passed, because the present branch sets only the status. The new return leaves it alone too.

For the layouts I plan two overloads of DescribeJack, one for KSJACK_DESCRIPTION and one for KSJACK_DESCRIPTION2, and a template WriteJacks that zero-initialises an element, describes it and copies it behind the header. The template derives the stride from the element type, just as the present loops derive it from `sizeof jack`. Copying through a local with memcpy stays, so the caller's buffer still needs no particular alignment. JackReply then chooses the element type once.

Take a terminal with two jacks and the kJackList reply. The elements are 28 bytes each after an 8-byte header, so `needed` is 64. With ValueSize 0, the present code sets ValueSize to 64 and status to STATUS_BUFFER_OVERFLOW, walks out of the chain and releases. The new code sets ValueSize to 64 and returns STATUS_BUFFER_OVERFLOW directly, and the holder releases. With ValueSize 64, both write the words 64 and 2, put the first jack at byte 8 and the second at byte 36, and report 64.

For kJackDescription2 and the same two jacks the element is 8 bytes, so `needed` is 24. A 23-byte buffer gets STATUS_BUFFER_TOO_SMALL before and after. With 24 bytes, a record whose Flags has bit 0 set gets JackCapabilities 0, and one without it gets JACKDESC2_PRESENCE_DETECT_CAPABILITY. The jack property handlers of the Windows 8 build also go through JackReply with both reply kinds, so its signature and its enum stay as they are.

The record array stays a manual allocation. After it succeeds there is exactly one exit, with ExFreePoolWithTag just before the final return, so a second holder would not remove any risk that exists. The order of cleanup is also preserved: the array is freed first, and the terminal is released when the function leaves its scope. An allocation failure returns STATUS_INSUFFICIENT_RESOURCES with nothing to free.

FeatureRecordProperty needs less. Its else-if chain is shallow and clear, so I leave the chain as it stands and only replace the local pointer with the holder, call GetDeviceFeatureRecord through it and drop the closing Release. The comments in PinTerminal need care, because they describe the flag and claim that callers use the terminal without a null test. After this the callers do test for null, and they take it to mean that the status is final. That makes the conversion of an empty success into a failure more important, since otherwise such a request would return success with no value written.

A test should pin the reference count as much as the bytes. With a fake terminal that counts AddRef and Release, each of these should leave the count balanced: a size query, a short buffer, a jack count of 0, a failing GetJackCount, a failing GetJackRecords and a full reply. Basic support should be checked too, since it must answer without any terminal being handed over. Comparing the 64-byte and 24-byte replies for two jacks, one of them with bit 0 of Flags set, would cover both layouts and the stride.

@@ -42,6 +42,19 @@
                                           nullptr,
                                           0};
 
+// Holds the reference PinTerminal hands over and gives it back when the handler returns, by
+// whichever path. A copy would release the same reference twice, so there is none.
+struct TerminalReference {
+    TerminalReference() = default;
+    TerminalReference(const TerminalReference&) = delete;
+    TerminalReference& operator=(const TerminalReference&) = delete;
+    ~TerminalReference() {
+        if (Terminal)
+            Terminal->Release();
+    }
+    PUACTERMINAL Terminal = nullptr;
+};
+
 // The index counts 32-bit words, so index 1 lands at byte 4. Copying the bytes avoids any demand
 // on the buffer's alignment; the caller must have checked its size.
 void WriteWord(void* base, ULONG index, ULONG value) {
@@ -49,12 +62,11 @@
 }
 
 // The checks both pin properties share, up to the terminal behind the pin (referenced).
-NTSTATUS PinTerminal(PCPROPERTY_REQUEST* r, PUACTERMINAL* terminal, bool* answered) {
+NTSTATUS PinTerminal(PCPROPERTY_REQUEST* r, PUACTERMINAL* terminal) {
     *terminal = nullptr;
-    *answered = false;
-    // Both outputs are cleared by now, so a failed return leaves nothing to release. Success with
-    // answered false hands over a reference the caller must release; answered true means the
-    // basic-support status is already final, whether good or bad.
+    // A terminal on return is a reference the caller must release, and the value is still to be
+    // delivered. A null terminal means that the returned status is final: a failed check, or the
+    // answer to a basic-support request, whether good or bad.
     CKernelLibTopology* self = CKernelLibTopology::FromTarget(r->MajorTarget);
     if (!self || !r->Instance || r->InstanceSize < sizeof(ULONG))
         return STATUS_INVALID_DEVICE_REQUEST;
@@ -65,7 +77,7 @@
     if (pin >= self->PinCount())
         return STATUS_INVALID_DEVICE_REQUEST;
     if (r->Verb == KSPROPERTY_TYPE_BASICSUPPORT) {
-        *answered = true;
+        // Every return in this branch leaves the terminal null, so its status is final.
         if (r->ValueSize < sizeof(ULONG) || !r->Value) {
             r->ValueSize = 0;
             return STATUS_BUFFER_TOO_SMALL;
@@ -94,7 +106,7 @@
     NTSTATUS status =
         entry.Entity->QueryInterface(IID_IUacTerminal, reinterpret_cast<void**>(terminal));
     // A query that succeeds without giving a pointer is turned into a failure, because both
-    // callers use the terminal without a null test.
+    // callers take a null terminal for a request that is already answered.
     if (NT_SUCCESS(status) && !*terminal)
         status = STATUS_INVALID_DEVICE_REQUEST;
     if (!NT_SUCCESS(status)) {
@@ -102,6 +114,35 @@
         r->ValueSize = 0;
     }
     return status;
+}
+
+// One overload for each array element a jack reply can have; the caller passes it zeroed.
+void DescribeJack(const JackRecord& j, KSJACK_DESCRIPTION* jack) {
+    jack->ChannelMapping = j.ChannelMapping;
+    jack->Color = j.Color;
+    jack->ConnectionType = EPcxConnectionType(j.ConnectionType);
+    jack->GeoLocation = LONG(j.GeoLocation);
+    jack->GenLocation = LONG(j.GenLocation);
+    jack->PortConnection = LONG(j.PortConnection);
+    jack->IsConnected = BOOL(j.IsConnected);
+}
+
+void DescribeJack(const JackRecord& j, KSJACK_DESCRIPTION2* jack) {
+    // Presence detection unless the family marks the jack without it.
+    jack->DeviceStateInfo = 0;
+    jack->JackCapabilities = (j.Flags & 1) ? 0 : JACKDESC2_PRESENCE_DETECT_CAPABILITY;
+}
+
+// Writes the array behind the reply's header; the caller must have checked the buffer's size.
+// With 28-byte elements, element i starts at 8 + 28 x i, so the second jack begins at byte 36.
+template <class Jack>
+void WriteJacks(void* value, const JackRecord* records, ULONG jacks) {
+    UCHAR* out = static_cast<UCHAR*>(value) + kJackReplyHeader;
+    for (ULONG i = 0; i < jacks; ++i) {
+        Jack jack{};
+        DescribeJack(records[i], &jack);
+        std::memcpy(out + SIZE_T(i) * sizeof jack, &jack, sizeof jack);
+    }
 }
 
 }  // namespace topology_filter_properties_detail
@@ -135,76 +176,48 @@
         Reply == kJackDescription2 ? sizeof(KSJACK_DESCRIPTION2) : sizeof(KSJACK_DESCRIPTION);
     if (!Request)
         return STATUS_INVALID_PARAMETER;
-    PUACTERMINAL terminal = nullptr;
-    bool answered = false;
-    NTSTATUS status = d::PinTerminal(Request, &terminal, &answered);
-    if (answered || !NT_SUCCESS(status))
+    d::TerminalReference held;
+    NTSTATUS status = d::PinTerminal(Request, &held.Terminal);
+    if (!held.Terminal)
         return status;
     ULONG jacks = 0;
-    status = terminal->GetJackCount(&jacks, 0);
+    status = held.Terminal->GetJackCount(&jacks, 0);
+    if (!NT_SUCCESS(status))
+        return status;
     // Both sizes are computed in 64 bits so that a large jack count cannot wrap them. One measures
     // the caller's reply, the other the internal records, which have a different layout.
     const ULONGLONG needed = d::kJackReplyHeader + itemSize * ULONGLONG(jacks);
     const ULONGLONG recordBytes = ULONGLONG(sizeof(JackRecord)) * ULONGLONG(jacks);
     // A terminal without jacks is refused, so the allocation below is not empty; the upper limit
     // is there because GetJackRecords takes its byte count as a ULONG.
-    if (NT_SUCCESS(status) && (jacks == 0 || recordBytes > 0xFFFFFFFFull))
-        status = STATUS_INVALID_DEVICE_REQUEST;
-    if (!NT_SUCCESS(status)) {
-    } else if (Request->ValueSize == 0) {
-        // A zero-length value is a size query: the caller gets the needed size with
-        // STATUS_BUFFER_OVERFLOW and is expected to ask again with a buffer that large.
+    if (jacks == 0 || recordBytes > 0xFFFFFFFFull)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // A zero-length value is a size query: the caller gets the needed size with
+    // STATUS_BUFFER_OVERFLOW and is expected to ask again with a buffer that large.
+    if (Request->ValueSize == 0) {
         Request->ValueSize = ULONG(needed);
-        status = STATUS_BUFFER_OVERFLOW;
-    } else if (Request->ValueSize < needed || !Request->Value) {
-        status = STATUS_BUFFER_TOO_SMALL;
-    } else {
-        // The terminal fills this private array first, and the caller's buffer is written only
-        // after that has succeeded.
-        auto* records = static_cast<JackRecord*>(
-            ExAllocatePoolWithTag(PagedPool, SIZE_T(recordBytes), kTopologyTempTag));
-        if (!records) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            RtlZeroMemory(records, SIZE_T(recordBytes));
-            status = terminal->GetJackRecords(ULONG(recordBytes), records, 0);
-            if (NT_SUCCESS(status)) {
-                auto* out = static_cast<UCHAR*>(Request->Value);
-                d::WriteWord(out, 0, ULONG(needed));
-                d::WriteWord(out, 1, jacks);
-                // Reply is part of both loop conditions, so just one of the two loops runs for a
-                // request.
-                for (ULONG i = 0; i < jacks && Reply == kJackDescription2; ++i) {
-                    // Presence detection unless the family marks the jack without it.
-                    KSJACK_DESCRIPTION2 jack{};
-                    jack.DeviceStateInfo = 0;
-                    jack.JackCapabilities =
-                        (records[i].Flags & 1) ? 0 : JACKDESC2_PRESENCE_DETECT_CAPABILITY;
-                    std::memcpy(out + d::kJackReplyHeader + SIZE_T(i) * sizeof jack, &jack,
-                                sizeof jack);
-                }
-                for (ULONG i = 0; i < jacks && Reply != kJackDescription2; ++i) {
-                    const JackRecord& j = records[i];
-                    KSJACK_DESCRIPTION jack{};
-                    jack.ChannelMapping = j.ChannelMapping;
-                    jack.Color = j.Color;
-                    jack.ConnectionType = EPcxConnectionType(j.ConnectionType);
-                    jack.GeoLocation = LONG(j.GeoLocation);
-                    jack.GenLocation = LONG(j.GenLocation);
-                    jack.PortConnection = LONG(j.PortConnection);
-                    jack.IsConnected = BOOL(j.IsConnected);
-                    // Element i starts at 8 + 28 x i, so the second jack begins at byte 36.
-                    std::memcpy(out + d::kJackReplyHeader + SIZE_T(i) * sizeof jack, &jack,
-                                sizeof jack);
-                }
-                Request->ValueSize = ULONG(needed);
-            }
-            ExFreePoolWithTag(records, kTopologyTempTag);
-        }
-    }
-    // Reached on success and on failure alike once PinTerminal has handed over its reference,
-    // hence the nested branches instead of early returns.
-    terminal->Release();
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (Request->ValueSize < needed || !Request->Value)
+        return STATUS_BUFFER_TOO_SMALL;
+    // The terminal fills this private array first, and the caller's buffer is written only after
+    // that has succeeded.
+    auto* records = static_cast<JackRecord*>(
+        ExAllocatePoolWithTag(PagedPool, SIZE_T(recordBytes), kTopologyTempTag));
+    if (!records)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(records, SIZE_T(recordBytes));
+    status = held.Terminal->GetJackRecords(ULONG(recordBytes), records, 0);
+    if (NT_SUCCESS(status)) {
+        d::WriteWord(Request->Value, 0, ULONG(needed));
+        d::WriteWord(Request->Value, 1, jacks);
+        if (Reply == kJackDescription2)
+            d::WriteJacks<KSJACK_DESCRIPTION2>(Request->Value, records, jacks);
+        else
+            d::WriteJacks<KSJACK_DESCRIPTION>(Request->Value, records, jacks);
+        Request->ValueSize = ULONG(needed);
+    }
+    ExFreePoolWithTag(records, kTopologyTempTag);
     return status;
 }
 
@@ -212,10 +225,9 @@
     namespace d = topology_filter_properties_detail;
     if (!Request)
         return STATUS_INVALID_PARAMETER;
-    PUACTERMINAL terminal = nullptr;
-    bool answered = false;
-    NTSTATUS status = d::PinTerminal(Request, &terminal, &answered);
-    if (answered || !NT_SUCCESS(status))
+    d::TerminalReference held;
+    NTSTATUS status = d::PinTerminal(Request, &held.Terminal);
+    if (!held.Terminal)
         return status;
     // Same size protocol as JackReply: zero asks for the length, 1 to 31 bytes is too small, and
     // 32 or more receives the record.
@@ -227,12 +239,11 @@
     } else {
         // The terminal writes into a record of its own size, never past it into the caller's.
         UCHAR record[d::kFeatureRecordSize] = {};
-        status = terminal->GetDeviceFeatureRecord(record);
+        status = held.Terminal->GetDeviceFeatureRecord(record);
         if (NT_SUCCESS(status)) {
             std::memcpy(Request->Value, record, sizeof record);
             Request->ValueSize = d::kFeatureRecordSize;
         }
     }
-    terminal->Release();
     return status;
 }
